The duration tests check the length limit of two characters for days only as a property of the field. No check types, writes or steps a duration while the unit is DIA, so a plus step from 99 days could show anything unnoticed. Please cover durations in days: typed, written by the program and stepped up and down. Also check that the limit follows the unit on relays 2 to 4 when it changes to days and away again, and that typing a unit on relays 2 and 4 triggers the reaction. The program's behaviour must stay as it is.

The length limit of the duration field depends on the unit: the comment in `unitReaction_data` says that days allow two characters and other units three. The present check in `unitReaction` reads that limit through `maxLength()` and compares the number. That proves the property is set, but it does not show what a user gets when a longer text is typed, or when a step produces one.

The `duration` table is the natural place for what the field shows, but each row there works in whatever unit relay 2 starts with. An action can end in "in Brazil" to choose a locale, and there is no similar way to choose a unit. A row for days therefore cannot be written today, although days are the unit with the tighter limit. I extend the same convention with "in days", because a separate column would force a value into every row that does not care about the unit.

For such a row I type DIA into the unit box before the text goes into the field. Typing is preferable to `setUnitText` here because it replaces the old text letter by letter, so the unit text changes even if relay 2 should already start in days. `DurationEntry` promises that relays 2 to 4 react to typing and to the program's own setting of the unit alike, so relay 2 is a valid subject.

One comparison has to loosen for this to work. The choice between typing and `setText` tests `action == u"type"`, so "type in days" would fall through to `setText`, and the row would quietly test the wrong path. With `startsWith(u"type")` the plain "type" rows still match, and "type in days" matches too. The plus and minus branches already use `startsWith`, so they need no change.

The most telling row is 99 with a plus step. Under the present lines the action "plus in days" would ignore its suffix, leave the unit alone and step to 100, as long as relay 2's starting unit allows three characters. Under the new lines the unit is DIA, the limit is two, and `QLineEdit` cuts the 100 to "10". That result looks odd to a user, but it follows from the limit, and the test should record it instead of leaving it to surprise someone. The neighbouring row steps 98 to "99", which fits and must not be cut.

The other rows in days cover the remaining ways in. Typing "123" leaves "12", because the third key finds the field full. Writing "250" from the program leaves "25", since `setText` respects the maximum length as well. A minus step from 10 gives "9", which shows that stepping down is not disturbed by the shorter limit.

A single row starts in one unit and ends there, so it cannot show that the limit is lifted again. I add `stepsAcrossUnits`, which takes relays 2, 3 and 4 through SEG, DIA and MIN with `setUnitText`. In each unit it writes 99, steps up and then down. SEG and MIN give 100 and then 99, whereas DIA gives 10 and then 9, because the minus step continues from the text that the cut left. Starting with SEG also guarantees that DIA is a real change on each relay. Relay 1 is left out because its unit reacts only to a choice from its list, so `setUnitText` would not move its limit.

In `unitReaction` I keep the existing comparison and give its expected limit a name, so that a second check can use the same value. After the unit, duration and limit have been compared, the test types "2468" and expects as many leading digits as the limit allows: "24" for DIA where the relay reacts, and "246" otherwise. This also covers the rows that do not react, where days must not shorten what can be typed.

That extra typing must not leak into the next unit. The existing expectation is "1" where the relay reacts and "250" where it does not, and a leftover "24" or "246" could break it. Whether a unit other than days resets the duration by itself is something the comment leaves open, so I do not want the test to start depending on it. The test therefore remembers the duration before typing and types it back afterwards. Both "1" and "250" fit the limit that applies at that moment, so restoring them loses nothing.

The rows of `unitReaction_data` type a unit only on relays 1 and 3. I add typed rows for relays 2 and 4, both expected to react. For relay 2 this matters because its only row is a choice from the list, which does not react, so the table never shows it reacting at all. I leave relays 3 and 4 without a list choice, since their result there is only probable by analogy with relay 2. The program itself is not touched, and each new expectation rests on the stated limits, the documented reaction or the way `QLineEdit` treats its maximum length.

@@ -13,7 +13,8 @@
     void duration_data()
     {
         // What the field shows after the text was written by the program, or typed, and a
-        // step done.
+        // step done. "in Brazil" runs the row in that locale, "in days" with the unit DIA typed
+        // beforehand.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
@@ -30,6 +31,12 @@
         // In Brazil "2.5" is no number: its leading number steps; "2,5" is above 1.
         QTest::newRow("2.5 minus in Brazil") << "2.5" << "minus in Brazil" << "1,5";
         QTest::newRow("2,5 minus in Brazil") << "2,5" << "minus in Brazil" << "1";
+        // Days allow two characters, however the text comes into the field.
+        QTest::newRow("123 typed in days") << "123" << "type in days" << "12";
+        QTest::newRow("250 set in days") << "250" << "set in days" << "25";
+        QTest::newRow("98 plus in days") << "98" << "plus in days" << "99";
+        QTest::newRow("99 plus in days, cut to two") << "99" << "plus in days" << "10";
+        QTest::newRow("10 minus in days") << "10" << "minus in days" << "9";
     }
 
     void duration()
@@ -42,11 +49,34 @@
         WindowFixture f;
         DurationEntry *entry = f.window().durationEntry(2);
         QLineEdit *edit = entry->durationEdit();
-        action == u"type" ? WindowFixture::typeInto(edit, text) : edit->setText(text);
+        if (action.endsWith(u"in days"))
+            WindowFixture::typeInto(entry->unitBox(), QStringLiteral("DIA"));
+        action.startsWith(u"type") ? WindowFixture::typeInto(edit, text) : edit->setText(text);
         if (action.startsWith(u"plus") || action.startsWith(u"minus"))
             WindowFixture::click(action.startsWith(u"plus") ? entry->plusButton() : entry->minusButton());
         QLocale::setDefault(QLocale::c());
         QCOMPARE(edit->text(), shown);
+    }
+
+    void stepsAcrossUnits()
+    {
+        // The plus step is cut to the limit of the unit as it stands, and the minus step goes
+        // on from what the cut left. Days come between two units that allow three characters,
+        // so that the limit is seen to change both ways.
+        WindowFixture f;
+        for (const int relay : {2, 3, 4}) {
+            DurationEntry *entry = f.window().durationEntry(relay);
+            QLineEdit *edit = entry->durationEdit();
+            for (const QString unit : {"SEG", "DIA", "MIN"}) {
+                entry->setUnitText(unit);
+                edit->setText(QStringLiteral("99"));
+                WindowFixture::click(entry->plusButton());
+                const QString raised = edit->text();
+                WindowFixture::click(entry->minusButton());
+                QCOMPARE(u"relay %1, %2: %3 %4"_qs.arg(relay).arg(unit, raised, edit->text()),
+                         u"relay %1, %2: %3"_qs.arg(relay).arg(unit, unit == u"DIA" ? u"10 9" : u"100 99"));
+            }
+        }
     }
 
     void unitReaction_data()
@@ -60,7 +90,9 @@
         QTest::newRow("relay 1, typed and left") << 1 << "type" << false;
         QTest::newRow("relay 1, set by the program") << 1 << "set" << false;
         QTest::newRow("relay 2, chosen") << 2 << "choose" << false;
+        QTest::newRow("relay 2, typed") << 2 << "type" << true;
         QTest::newRow("relay 3, typed") << 3 << "type" << true;
+        QTest::newRow("relay 4, typed") << 4 << "type" << true;
         QTest::newRow("relay 4, set by the program") << 4 << "set" << true;
     }
 
@@ -85,8 +117,15 @@
                 entry->setUnitText(unit);
             entry->durationEdit()->setFocus();
             // The unit, the duration and its length limit.
+            const int limit = reacts && unit == u"DIA" ? 2 : 3;
             QCOMPARE(u"%1 %2 %3"_qs.arg(entry->unitText(), entry->durationText()).arg(entry->durationEdit()->maxLength()),
-                     u"%1 %2 %3"_qs.arg(unit, reacts ? u"1" : u"250").arg(reacts && unit == u"DIA" ? 2 : 3));
+                     u"%1 %2 %3"_qs.arg(unit, reacts ? u"1" : u"250").arg(limit));
+            // Typing stops at the limit. The duration is then typed back, so that the next
+            // unit finds it as this one left it.
+            const QString before = entry->durationText();
+            WindowFixture::typeInto(entry->durationEdit(), QStringLiteral("2468"));
+            QCOMPARE(entry->durationText(), u"2468"_qs.left(limit));
+            WindowFixture::typeInto(entry->durationEdit(), before);
         }
     }
 };
